The viewer has a Word reader and an LZH member listing, but the single-file view uses them only for names ending in DOC and LZH. Word templates (DOT), rich text files (RTF) and archives named LHA get the plain preview, which shows raw markup or compressed bytes instead of text or member names. Show DOT and RTF files through the Word reader, keeping the plain preview for those it does not recognise. Treat LHA exactly as LZH is treated. Accept the new endings in all capitals or all lower case, as with today's endings, which keep their present handling.

The view takes the last three bytes of FilePath into WorkText and compares them with fixed pairs of spellings through EndingIs. SWP is refused, BMP and ICO go to the picture pane, WAV is played, DOC goes to ReadWordDocument and LZH goes to ListLzhMembers. Any other ending matches none of these conditions, so the file gets the plain preview, even when its format is one that the viewer can already read.

Three common endings fall into that gap. A DOT file is a Word template and normally has the same container as a DOC file. The Word reader tells its three kinds apart by the first two bytes of the file, not by the name, and one of its labels is kWordRtfLabel, so it probably accepts rich text as well. LHA is simply the other usual ending of an LZH archive. The readers exist, and only the choice made from the name keeps these files away from them.

Take FilePath as "C:\DATA\letter.rtf". Today WorkText becomes "rtf", every EndingIs call returns false, and the user sees the cleaned start of the file with its control words. With the change, KindOf("rtf") gives FileKind::kWord, DocDone is set to 0 and ReadWordDocument runs. If the reader recognises the first two bytes, it shows the text and sets DocDone to 1, and the view returns. The other example is "C:\DATA\tools.LHA": today "LHA" matches nothing, while the new lookup gives FileKind::kLzh and the view calls ListLzhMembers.

The smallest solution would be to add more EndingIs calls to the DOC and LZH conditions. That works, but the DOC condition would then hold three pairs of strings, and the set of known endings would stay scattered through the loop. I prefer one table, kEndings, in which each row holds the two spellings and a FileKind. The loop then asks what kind of file it has, and a further ending for an existing reader needs one row and no new condition.

I also consider choosing by content, for example by opening each file and looking at its first bytes. The header of this view says that the choice is made by the last three bytes of the path, and I want that to stay true. Looking at content would also change what happens to files with unrelated names, which nobody needs here. The Word reader already checks the content for the one case where the name alone is a weak hint.

That weak hint matters for DOT, because the ending is also used for files that have nothing to do with Word. The existing DOC branch already deals with this: it returns only when DocDone is 1, and otherwise carries on to the plain preview. Since DOT and RTF enter the same branch, a graph description named "net.dot" should end in the preview that it gets today, as long as the reader leaves DocDone alone. Its header promises exactly that for files outside the three kinds. I add a comment at the branch, because the fallback now matters more than it did for DOC.

LHA has no such fallback. The LZH branch returns after ListLzhMembers whatever the file holds, so a file named LHA that is not an archive loses its preview and gets whatever the listing makes of it. This is already the behaviour for LZH, and treating the two endings differently would be harder to explain than treating them alike. I accept it as part of the request.

The comparison itself stays as strict as it is. KindOf accepts the upper-case or the lower-case spelling of a row and nothing between them, so "Rtf" still counts as plain, just as "Doc" does today. Widening that would change how existing endings behave, which is a separate decision. The check also still looks at three bytes without asking for a dot before them, so the new endings follow the same rule as the old ones.

One detail of the order deserves care. WorkText is a shared global, and today the LZH condition reads it again after ReadWordDocument may have run. I take the kind once, right after WorkText is set, and hold it in a const local. The later conditions then depend on the ending of this row and not on anything that a reader leaves in WorkText. WorkText itself still receives the three bytes, so a routine that looks at it on entry finds what it finds now.

The six existing endings keep their kinds: SWP is refused, BMP and ICO are pictures, WAV is sound, DOC is Word and LZH is the listing. The conditions stay in the same order, so the refusal and the picture cases still come before ShowTextPane. The form handler calls ShowSelectedFile without arguments and needs no change. The only other addition is the standard string header, because KindOf names std::string in its signature.

Tests should select a DOT and an RTF file that begin with bytes the Word reader knows, and expect the same pane text as for identical bytes under a DOC name, apart from any path shown. A DOT file with ordinary text should give the plain preview. An LHA copy of an LZH archive should list the same members, in both spellings of the ending. One case for each of the six older endings would guard the table against a wrong kind in a row.

@@ -3,6 +3,7 @@
 #include "views/single_file_view.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/current_folder.h"
 #include "platform/win/file_streams.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-bool EndingIs(const char *upper, const char *lower) { return WorkText == upper || WorkText == lower; }
+// What the view does with a file; kPlain is the preview of its first bytes.
+enum class FileKind { kPlain, kRefused, kPicture, kSound, kWord, kLzh };
+
+// An ending in its two accepted spellings, and the kind it stands for.
+struct Ending {
+  const char *upper;
+  const char *lower;
+  FileKind kind;
+};
+
+// Every ending that is more than a plain file. Formats that go by several
+// endings have a row for each.
+constexpr Ending kEndings[] = {
+    {"SWP", "swp", FileKind::kRefused},
+    {"BMP", "bmp", FileKind::kPicture},
+    {"ICO", "ico", FileKind::kPicture},
+    {"WAV", "wav", FileKind::kSound},
+    {"DOC", "doc", FileKind::kWord},
+    {"DOT", "dot", FileKind::kWord},
+    {"RTF", "rtf", FileKind::kWord},
+    {"LZH", "lzh", FileKind::kLzh},
+    {"LHA", "lha", FileKind::kLzh},
+};
+
+// The kind an ending stands for: all capitals or all lower case, no mixture.
+FileKind KindOf(const std::string &ending) {
+  for (const Ending &known : kEndings) {
+    if (ending == known.upper || ending == known.lower) return known.kind;
+  }
+  return FileKind::kPlain;
+}
 
 // The folder the views work on: the current directory, a drive root such
 // as "C:\" cut to "C:".
@@ -71,26 +102,31 @@
     if (!FileListSelected(row)) continue;
     FilePath = FolderPath + "\\" + FileListRow(row);
     WorkText = LastThree(FilePath);
-    if (EndingIs("SWP", "swp")) {
+    // Taken once: the readers below may put other texts into WorkText.
+    const FileKind kind = KindOf(WorkText);
+    if (kind == FileKind::kRefused) {
       AddToTextPane(kRefusal);
       return;
     }
-    if (EndingIs("BMP", "bmp") || EndingIs("ICO", "ico")) {
+    if (kind == FileKind::kPicture) {
       ShowPicturePane();
       LoadPicture(FilePath);
       return;
     }
     ShowTextPane();
-    if (EndingIs("WAV", "wav")) {
+    if (kind == FileKind::kSound) {
       AnnounceAndPlaySound();
       return;
     }
-    if (EndingIs("DOC", "doc")) {
+    // The Word reader goes by the first two bytes of the file, not by its
+    // name. What it does not know, such as a DOT file that is no Word
+    // template, leaves DocDone at 0 and gets the plain preview.
+    if (kind == FileKind::kWord) {
       DocDone = 0;
       ReadWordDocument();
       if (DocDone == 1) return;
     }
-    if (EndingIs("LZH", "lzh")) {
+    if (kind == FileKind::kLzh) {
       ListLzhMembers();
       return;
     }
